On CPUs that fall back to the portable row encoder, asking for `runs` has no effect: a flat band of one colour still pays for the full sRGB transfer curve at every pixel. The portable encoder should honour the option and spend less curve work on long flat stretches. These are the slowest machines, so they need it most. Encoded pixels must stay bit-identical, with or without `runs`.

`encodeRow` works in two passes. It first calls `encodeSrgb` on each channel for every pixel and keeps the results in the thread-local `encoded` buffer; then it adds noise, quantizes and stores whole pixels. Nothing in it looks at whether neighbouring values are equal. The `runs` flag never arrives there either: `encodeRowPlain` takes it as an unnamed `bool` and drops it, and the fixed-level `encodeRowBest` marks it `[[maybe_unused]]` because its portable branch ignores it. A caller that knows its rows are flat therefore gains nothing on this path.

The first pass is the right place for the option, because the encoded value before dithering depends only on the input value, while the noise differs per pixel. I move the per-channel loop into a helper that, when `runs` is set, goes through the channel in blocks of 16 values. If all 16 equal the first, it encodes that one value and fills the block with the result; otherwise it encodes the block value by value. The second pass stays as it is, so dithering still varies across a flat band.

I considered remembering the last encoded colour from block to block, which would also save the single encoding per flat block. That needs state and a choice of which pixel to remember when a block contains a colour change. One encoding instead of 16 already removes most of the curve work, and a block that depends only on itself is easier to check. Testing each channel separately also lets a constant channel benefit when the other two vary. I keep `runs` a runtime argument, since it is tested at most once per block and does not justify doubling the template instantiations.

Take a channel of 40 values, all 0.5. Today `encodeSrgb` runs 40 times, with or without `runs`. With the option honoured it runs once for each of two blocks and 8 times for the tail, 10 in total, and each entry is still the encoding of 0.5, about 0.735. If the first 20 values are 0.5 and the other 20 are 0.2, the first block takes one call, the mixed second block 16 and the tail 8, so 25. Rows shorter than 16 pixels go entirely through the tail loop. A block containing NaN never counts as flat, because NaN does not equal itself, so it is encoded value by value. Negative and positive zero compare equal, and both encode to 0, so sharing is safe there too.

The flag has to pass through `encodeRowPortable` from both of its callers, and the comment saying the portable encoder has no runs to take must go. `runs` defaults to false in the public functions, so callers that omit it keep the plain loop. A test should force the portable path and compare output with and without `runs`, for 8 and 16 bits, with dithering on and off. Its rows should have colour changes inside a block, NaN values, and lengths that are not multiples of 16.

@@ -77,21 +77,42 @@
 
 thread_local std::vector<float> encoded;
 
+// The transfer curve over one channel. With `runs`, a block of one value is encoded once and
+// filled: the same arithmetic on the same value, so the same bits.
+VOSKAN_INLINE void encodeChannel(const float *__restrict in, int n, bool runs,
+                                 float *__restrict out)
+{
+    constexpr int block = 16;
+    int i = 0;
+    for (; runs && i + block <= n; i += block) {
+        int same = 0; // a NaN differs from itself, so its block is never flat
+        for (int j = 0; j < block; ++j)
+            same += in[i + j] == in[i];
+        if (same == block) {
+            const float flat = encodeSrgb(in[i]);
+            for (int j = 0; j < block; ++j)
+                out[i + j] = flat;
+        } else {
+            for (int j = 0; j < block; ++j)
+                out[i + j] = encodeSrgb(in[i + j]);
+        }
+    }
+    for (; i < n; ++i)
+        out[i] = encodeSrgb(in[i]);
+}
+
 // The portable encoder, in two passes: the transfer curve over each channel on its own (a
 // short loop that keeps its registers), then noise, rounding and one whole-pixel store
 // (element-wise stores into interleaved RGBA do not vectorise).
 template <typename Word, typename T, int Max, bool Dither>
 VOSKAN_INLINE void encodeRow(const float *r, const float *g, const float *b, int n, int x0, int y,
-                             float amp, Word *dst)
+                             float amp, bool runs, Word *dst)
 {
     encoded.resize(std::size_t(n) * 3);
     float *er = encoded.data(), *eg = er + n, *eb = eg + n;
-    for (int i = 0; i < n; ++i)
-        er[i] = encodeSrgb(r[i]);
-    for (int i = 0; i < n; ++i)
-        eg[i] = encodeSrgb(g[i]);
-    for (int i = 0; i < n; ++i)
-        eb[i] = encodeSrgb(b[i]);
+    encodeChannel(r, n, runs, er);
+    encodeChannel(g, n, runs, eg);
+    encodeChannel(b, n, runs, eb);
     constexpr int bits = int(sizeof(T)) * 8;
     const float *row = Dither ? ditherRow(uint32_t(y)) : nullptr;
     for (int i = 0; i < n; ++i) {
@@ -105,13 +126,13 @@
 
 template <typename Word, int Max>
 [[maybe_unused]] void encodeRowPortable(const float *r, const float *g, const float *b, int n,
-                                        int x0, int y, float amp, Word *dst)
+                                        int x0, int y, float amp, bool runs, Word *dst)
 {
     using T = std::conditional_t<Max == 255, uint8_t, uint16_t>;
     if (amp > 0)
-        encodeRow<Word, T, Max, true>(r, g, b, n, x0, y, amp, dst);
+        encodeRow<Word, T, Max, true>(r, g, b, n, x0, y, amp, runs, dst);
     else
-        encodeRow<Word, T, Max, false>(r, g, b, n, x0, y, 0, dst);
+        encodeRow<Word, T, Max, false>(r, g, b, n, x0, y, 0, runs, dst);
 }
 
 // The vector helpers below are always inlined into a caller built for AVX2 or AVX-512, so the
@@ -298,14 +319,14 @@
 #ifdef VOSKAN_KERNEL_LEVEL_FIXED
 template <typename Word, int Max>
 void encodeRowBest(const float *r, const float *g, const float *b, int n, int x0, int y, float amp,
-                   [[maybe_unused]] bool runs, Word *dst)
+                   bool runs, Word *dst)
 {
 #if defined(__AVX512F__)
     encodeRowVectors<16, Word, Max>(r, g, b, n, x0, y, amp, runs, dst);
 #elif defined(__AVX2__) && defined(__FMA__)
     encodeRowVectors<8, Word, Max>(r, g, b, n, x0, y, amp, runs, dst);
 #else
-    encodeRowPortable<Word, Max>(r, g, b, n, x0, y, amp, dst);
+    encodeRowPortable<Word, Max>(r, g, b, n, x0, y, amp, runs, dst);
 #endif
 }
 #else
@@ -325,12 +346,12 @@
     encodeRowVectors<8, Word, Max>(r, g, b, n, x0, y, amp, runs, dst);
 }
 
-// The portable encoder has no runs to take; its bits are the same either way.
+// The baseline, for CPUs below both.
 template <typename Word, int Max>
 void encodeRowPlain(const float *r, const float *g, const float *b, int n, int x0, int y, float amp,
-                    bool, Word *dst)
-{
-    encodeRowPortable<Word, Max>(r, g, b, n, x0, y, amp, dst);
+                    bool runs, Word *dst)
+{
+    encodeRowPortable<Word, Max>(r, g, b, n, x0, y, amp, runs, dst);
 }
 
 // The level is chosen once, at the first row.
